The job description fixtures reject a misspelt field name at once, but they accept any value under a correct name. A single string given for a list field, a number given for a Boolean, an out-of-range integer or a picture text that is not base64 goes into the job silently. The mistake then shows up later, if at all, as a puzzling byte difference in some job file test. Filling a field with a value that its kind cannot hold should fail immediately, naming the field and what it expects. The fixtures that exist today must keep their contents.

The helper set() is where the fixtures put values into a section. It checks one thing: o.contains() must find the name, otherwise it throws std::logic_error with "unknown field " and the name. After that it calls o.insert() with whatever QJsonValue it receives. The value itself is never examined, so a correct name with an unusable value passes as easily as a correct name with a good one.

That matters because a QJsonValue is built implicitly from nearly anything. A call with 1 and a call with true both compile, and so do a call with u("750") and a call with texts({"750"}). The compiler gives no help in choosing between them. The encoder's header gives each item a Kind and describes Booleans as true or false, picture bytes as base64 and lists as arrays, so a value of another shape is a mistake in the fixture and not a variant worth supporting.

What happens to such a value afterwards is up to encode. Its header says that missing fields are written as zero or empty, and I expect that a value of the wrong JSON type is probably read as its default in the same way, although that still has to be checked. If so, the field silently turns into a zero, and the test that depends on it either compares against the wrong bytes or stops exercising the field.

Take HauteursChute, which richJob fills with texts({"750", "750", "748"}). Suppose someone shortens that to u("750"). Under the present set(), contains() is true, insert() replaces the empty array with a string, and nobody is told. With the check in place, and with the item being a TextList as the use of texts() suggests, the call throws std::logic_error with "wrong value for field HauteursChute, expected an array of strings".

The second example is a range mistake. richJob sets MargeH to 12, and the settings class holds the field of that name as a std::uint16_t, so the item is probably a U16. A value of 70000 is a perfectly good JSON number, and the present set() stores it. The new check compares it with the limits of std::uint16_t, finds it above 65535 and throws with "expected a whole number from 0 to 65535". The value 12 passes and is stored exactly as it is today.

The simplest repair would be to compare v.type() with the type of the value already in the object, because the zero section holds a zero of the right JSON type. I decide against it because it is too coarse. Text and Bytes are both strings, all the numeric kinds share one JSON number type, and an array says nothing about its elements. Such a check would catch the HauteursChute slip but neither MargeH at 70000 nor a plain file name given as picture bytes.

The check therefore needs the Kind, and the Kind belongs to an item of a particular section. Looking a name up across all sections is not safe: richJob uses Adresse in both the cartouche and the first test, so a name alone does not identify an item. The object being filled has to remember which section it came from. I prefer that to a section argument on each set() call, which would touch every field assignment and open a new way to get it wrong.

SectionDraft does this by deriving from QJsonObject and carrying the Section beside it. Its constructor fills the base from zeroSection(), so filling still starts from the full set of zero items. Because it is a QJsonObject, it can go wherever the plain object went, and copying it into a job or returning it as a QJsonObject keeps the fields and drops the section. Deriving from a value class without a virtual destructor is acceptable here, since the drafts are local variables and nothing deletes them through a base pointer.

The draft replaces the plain object at the five places where filling begins: the test in defaultTest, and the header, the cartouche and the two tests in richJob. The set() calls themselves stay as they are. The return types are still QJsonObject, so callers such as the job file tests, which pass richJob() straight to encode, compile and behave as before. zeroTest() also keeps its role for the tests that call it directly.

Inside set(), the search through items() replaces contains(). The draft is built from the same section's zero object, so a name that is not found there still ends in the same "unknown field " message with the same exception type. A wrong value uses std::logic_error too, because both are mistakes in the fixture's own source. The search is linear for each field, which is irrelevant for sections of this size.

mismatch() returns null when the value fits and otherwise a short description of what the kind expects. Keeping the condition and its wording in one switch means that they cannot drift apart, which two parallel functions would invite. The integer kinds go through isWhole(), which requires a JSON number, the limits of the C++ type and no fractional part, so 2.5 is refused for a U8 while 255 is accepted. The floating-point kinds only ask for a number, so an integer literal remains fine for them.

Base64 needs some care. By default QByteArray::fromBase64 skips characters outside the alphabet, so a successful call proves nothing. isBase64() decodes the text, encodes it again with b64() and demands the same text back. "LOGO.JPG" fails this, because the dot is lost on the way, and an empty text passes, which suits an empty picture. A word such as "LOGO" is itself valid base64 and passes, which no check of the text alone could prevent.

Lists are checked element by element with the same predicate as the single form, so an array that contains a number among its texts is refused as well. An empty array is accepted, since it is the zero value of a list. The main risk in the whole change is a present fixture value whose kind I have inferred wrongly. The values near the draft declarations look right for their fields, but the item table has to be compared with the remaining calls, and any refusal there would probably reveal a field that is not being encoded as intended.

For tests, the important thing to pin down is that nothing changes for correct input: richJob() and defaultTest() must return without throwing, and encoding them must give the bytes it gives now. The existing job file tests already call both functions, so a refused value would surface there as an exception with the field's name. set() is local to this source file, so a refusal cannot be tested directly from outside. Changing HauteursChute to a single string for a moment is a quick way to confirm the message by hand.

@@ -12,7 +12,11 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kld {
 
@@ -68,12 +72,83 @@
     return a;
 }
 
-void set(QJsonObject& o, const char* name, const QJsonValue& v)
-{
-    // A name that the zero section lacks throws, so a misspelt field fails at once.
-    if (!o.contains(QLatin1String(name)))
-        throw std::logic_error(std::string("unknown field ") + name);
-    o.insert(QLatin1String(name), v);
+// A section being filled. It starts as the zero section and remembers which section it is, so that
+// set() can look up the kind of each item.
+struct SectionDraft : QJsonObject {
+    explicit SectionDraft(Section s) : QJsonObject(zeroSection(s)), section(s) {}
+
+    Section section;
+};
+
+bool isText(const QJsonValue& v) { return v.isString(); }
+
+bool isBase64(const QJsonValue& v)
+{
+    // fromBase64 skips characters outside the alphabet, so the text must encode back to itself.
+    const QString text = v.toString();
+    return v.isString() && b64(QByteArray::fromBase64(text.toLatin1())) == text;
+}
+
+bool isListOf(const QJsonValue& v, bool (*fits)(const QJsonValue&))
+{
+    const QJsonArray a = v.toArray();
+    for (int i = 0; i < a.size(); ++i) {
+        if (!fits(a.at(i)))
+            return false;
+    }
+    return v.isArray();
+}
+
+// A JSON number without fraction that the integer type T can hold.
+template <typename T>
+bool isWhole(const QJsonValue& v)
+{
+    const double d = v.toDouble();
+    return v.isDouble() && d >= std::numeric_limits<T>::min()
+        && d <= std::numeric_limits<T>::max() && std::floor(d) == d;
+}
+
+// Null when an item of the kind can hold v, else what the kind expects.
+const char* mismatch(Kind kind, const QJsonValue& v)
+{
+    switch (kind) {
+    case Kind::Text:
+        return isText(v) ? nullptr : "a string";
+    case Kind::Bytes:
+        return isBase64(v) ? nullptr : "base64 text";
+    case Kind::TextList:
+        return isListOf(v, isText) ? nullptr : "an array of strings";
+    case Kind::ByteList:
+        return isListOf(v, isBase64) ? nullptr : "an array of base64 texts";
+    case Kind::Bool:
+        return v.isBool() ? nullptr : "true or false";
+    case Kind::U8:
+        return isWhole<std::uint8_t>(v) ? nullptr : "a whole number from 0 to 255";
+    case Kind::U16:
+        return isWhole<std::uint16_t>(v) ? nullptr : "a whole number from 0 to 65535";
+    case Kind::I32:
+        return isWhole<std::int32_t>(v) ? nullptr : "a whole number of 32 bits";
+    case Kind::F32:
+    case Kind::F64:
+        return v.isDouble() ? nullptr : "a number";
+    }
+    return "a known kind";
+}
+
+void set(SectionDraft& o, const char* name, const QJsonValue& v)
+{
+    for (const Item& item : items(o.section)) {
+        if (QLatin1String(item.name) != QLatin1String(name))
+            continue;
+        // A value that the item cannot hold throws here, before it reaches encode.
+        if (const char* expected = mismatch(item.kind, v))
+            throw std::logic_error(std::string("wrong value for field ") + name + ", expected "
+                                   + expected);
+        o.insert(QLatin1String(name), v);
+        return;
+    }
+    // A name that the section lacks throws, so a misspelt field fails at once.
+    throw std::logic_error(std::string("unknown field ") + name);
 }
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -99,7 +174,7 @@
 QJsonObject defaultTest(const Settings& settings)
 {
     // Settings supply the four mass and surface texts, and every other value is fixed here.
-    QJsonObject t = zeroTest();
+    SectionDraft t(Section::Test);
     set(t, "PoidsEnclume", settings.PoidsEnclume);
     set(t, "SurfacePointe", settings.SurfacePointe);
     set(t, "MasseTige", settings.MasseTige);
@@ -133,7 +208,7 @@
 {
     // Several texts use characters such as Œ, € and ’. Windows-1252 stores these in 0x80–0x9F,
     // where Latin-1 has only control codes, so converting through Latin-1 would lose them.
-    QJsonObject h = zeroSection(Section::Header);
+    SectionDraft h(Section::Header);
     set(h, "MargeH", 12);
     set(h, "Marge", 15);
     set(h, "PremierePage", 3);
@@ -161,7 +236,7 @@
 
     // The byte fields contain zero, CR, LF and 0x1A bytes. Any handling that stops at a zero or
     // rewrites line endings would change them after a round trip.
-    QJsonObject c = zeroSection(Section::Cartouche);
+    SectionDraft c(Section::Cartouche);
     set(c, "FichierLogo", u("LOGO.JPG"));
     set(c, "LogoSuppl", b64(bin("\xFF\xD8\x00\x0D\x0A\x1A logo \xFF\xD9")));
     set(c, "NumDossier", u("D-2024/17"));
@@ -202,7 +277,7 @@
 
     // Most items take a value other than their zero, so a field read at the wrong offset changes
     // the decoded result.
-    QJsonObject t = zeroTest();
+    SectionDraft t(Section::Test);
     set(t, "NumEssai", u("P1"));
     set(t, "PoidsMouton", u("64"));
     set(t, "HauteursChute", texts({"750", "750", "748"}));
@@ -282,7 +357,7 @@
     set(t, "Photo", b64(bin("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x0D\x0A\xFF\xD9")));
 
     // A second test close to its creation values, with a backfill verdict of 3.
-    QJsonObject t2 = zeroTest();
+    SectionDraft t2(Section::Test);
     set(t2, "NumEssai", u("P2"));
     set(t2, "PoidsEnclume", u("14.1"));
     set(t2, "PasH", u("0,10"));
